The frequency shifter's sideband checks leave much of the effect unmeasured. Rejection across the band is measured in Up mode and the left channel only. The ring modulator and feedback checks also read only the left channel. The sideband checks always feed both channels the same sine, so a leak from one channel into the other would pass. Please have Up, Down and Stereo measured across the band on both channels wherever the shifted tone stays above 0 Hz, check both channels for ring modulation and feedback, and prove that a tone in one channel stays there. Keep the present tolerances.

The sideband tests here render a sine through the effect and compare the amplitude at the wanted frequency with the amplitude at the unwanted one. The method is sound, but its reach is uneven. The mode test covers Up, Down and Stereo on both channels, at a 1000 Hz input only. The band test covers 150 Hz to 12000 Hz, but it sets no Mode and reads only `out.left`. The ring modulator and feedback tests also read only `out.left`.

This matters because of how the effect is built. `FrequencyShifter` holds two separate networks, `left_` and `right_`, and separate feedback state for each channel. A right network that is badly initialised, or whose quadrature is off towards the band edges, is a realistic regression. At 1000 Hz it could still look acceptable, and the band test would never look at the right channel.

A concrete input shows the gap. Take the 6000 Hz case of the band test. The present lines look for 6200 Hz and 5800 Hz in `out.left` and stop there. If the right channel came out silent, both expectations would still hold. Once the right channel is measured the same way, its level at 6200 Hz would be 0, which is outside 0.5 plus or minus 0.05, and the test would fail as it should.

There is a second blind spot. The sideband tests build their input with `sine(hz, kRate, 44100)`, which writes the same samples to both channels by default. Suppose a mistake mixed a tenth of the left channel into the right in Up mode, with the right's own share reduced to nine tenths. With identical inputs the right channel would still show 0.5 at 1200 Hz, and no sideband check could notice.

The `sine` helper already takes flags for the left and right channels, so feeding one side needs nothing new. With a 0.5 sine on the left only, the same mistake would leave about 0.05 at 1200 Hz on the right. A limit of 0.01 on the silent side catches that. It is also the limit the present tests use for what remains of the input tone, so I am not inventing a new tolerance. I check 800, 1000 and 1200 Hz on the silent side, which covers both sidebands and an unshifted leak.

I could extend each test in place, but the present code discourages that. The mode test already spells out five `amplitudeAt` calls and five expectations, and the band test repeats the same idea with its own absolute value for the lower sideband. Covering three modes, two channels and five frequencies by copying those lines would make the file longer and let the copies drift apart. I prefer to state the expectation once, in `expectMoved`, which takes one channel, the input frequency and a signed shift.

`expectMoved` keeps the present bounds: the wanted sideband within 0.05 of 0.5, the other one more than 38 dB lower, and less than 0.01 left at the input frequency. The last bound was checked only on the left channel in the mode test and not at all in the band test, so it now applies more widely. Since 38 dB is a ratio of about 79, a wanted sideband of 0.5 still limits the other to roughly 0.0063.

The modes fit a small table, `kShiftModes`, which gives a direction of plus or minus one for each channel. Stereo is minus one on the left and plus one on the right, matching the 800 Hz and 1200 Hz that the present case table expects. Both the 1000 Hz test and the band test can loop over that table, and the long column of expected frequencies goes away because each frequency follows from the input and the direction. Up & Down stays out of the table, because it has no unwanted sideband to reject.

The signed shift needs care near 0 Hz. A 150 Hz sine moved up by 200 Hz has its wanted sideband at 350 Hz and its other sideband at minus 50 Hz, which a real signal carries at 50 Hz. The present band test handles this with a conditional expression. I take the absolute value in `levelAt`, so each caller can write `hz - shift` without thinking about it, and the 150 Hz case still compares 350 Hz with 50 Hz.

Moving 150 Hz down is different, because the wanted tone itself passes through 0 Hz and lands at 50 Hz. The class keeps a DC state for each channel with a coefficient of 250 / 44100, which for a one-pole filter means a corner near 40 Hz. If that filter sits in the output path, a level of 0.5 at 50 Hz is not a fair demand. I would have to check where it is applied before asserting anything there, so the band test measures a channel only where the shifted tone stays above 0 Hz. For Down that leaves 500 Hz and upwards on both channels. For Stereo it leaves out only the left channel at 150 Hz.

I expect Down to meet the same 38 dB as Up at the other frequencies. The unwanted sideband comes from the amplitude and phase error between the in-phase and quadrature outputs at the input frequency. That error does not depend on which sideband is kept, since the two directions differ only in the sign of one product. The mode test already holds Up and Down to the same figure at 1000 Hz, which fits this reasoning.

The ring modulator test keeps its three bounds and applies them to each channel, as the mode should treat both alike. The feedback test does the same with the 1400 Hz component and the peak limit of 20. Each channel has its own feedback state, so a missing loop on the right is exactly what a left-only check would miss. With equal input and the same direction on both sides, the right channel should show the second trip just as the left does.

The band test names its mode explicitly, where it used to rely on the default. It also gains the non-finite check that the mode test already has, since a NaN deserves a clear message of its own. The measuring window stays at frame 11025 with 16384 frames, now as named constants. It ends at frame 27409, well inside the one-second render, and starts a quarter of a second in, which gives the gliding parameters time to settle.

Failure messages need attention, because one helper now serves many cases. `expectMoved` takes a text and appends it to each expectation. The band test passes the mode and frequency, while the 1000 Hz and separation tests pass the mode. If a render failed to load, the buffers would be empty and `levelAt` would return 0, so the wanted level would fail instead of passing silently. That also protects the separation test, where an empty quiet channel alone would look correct.

The cost is more renders. The band test goes from five one-second renders to fifteen, and the separation test adds six, one for each mode and fed side. These are short renders at 44100 Hz, so I consider the price small for covering both networks in every single-sideband mode. No expectation on the left channel is relaxed, and the effect itself does not need to change.

@@ -1,6 +1,6 @@
 // The frequency shifter: its table, the Hilbert pair's sideband rejection measured
-// from rendered audio over each mode, the ring modulator, feedback, and the mode
-// change's fade to dry.
+// from rendered audio over each mode and channel, the separation of the channels, the
+// ring modulator, feedback, and the mode change's fade to dry.
 #include "engine/modules/modulation/FrequencyShifter.h"
 
 #include "PitchMeasure.h"
@@ -21,6 +21,36 @@
 
 // Normalised Freq value of a shift in hertz.
 std::string freqValue(double hz) { return std::to_string(std::log(hz / 0.01) / 13.81551); }
+
+// The measured window of a one-second render, past the glides at its start.
+constexpr std::size_t kFrom = 11025, kCount = 16384;
+
+// The single-sideband modes, with the direction each moves the left and right channel.
+struct ShiftMode { const char* name; double left, right; };
+constexpr ShiftMode kShiftModes[] = {{"Up", 1.0, 1.0}, {"Down", -1.0, -1.0}, {"Stereo", -1.0, 1.0}};
+
+// One second of the input through a mode (written as in patch XML) at 200 Hz.
+Rendered shiftBy200(const std::string& mode, const Stereo& in)
+{
+    EffectRender r(kRate, 512, 120.0);
+    return r.run("FrequencyShifter", "<Mode>" + mode + "</Mode><Freq>" + freqValue(200.0) + "</Freq>", in, 1.0);
+}
+
+// Amplitude at hz in the window; a frequency below 0 Hz is heard at its absolute value.
+double levelAt(const std::vector<float>& channel, double hz)
+{
+    return amplitudeAt(channel, std::fabs(hz), kRate, kFrom, kCount);
+}
+
+// The channel holds a 0.5 sine of hz moved by shift (negative: down) at full level, the
+// other sideband at least 38 dB lower and next to nothing at hz itself.
+void expectMoved(const std::vector<float>& channel, double hz, double shift, const std::string& what)
+{
+    const double want = levelAt(channel, hz + shift);
+    EXPECT_NEAR(want, 0.5, 0.05) << what;
+    EXPECT_GT(dB(want / levelAt(channel, hz - shift)), 38.0) << what;
+    EXPECT_LT(levelAt(channel, hz), 0.01) << what;
+}
 
 TEST(FrequencyShifter, TableAndMappings)
 {
@@ -59,54 +89,52 @@
 // other at least 38 dB lower.
 TEST(FrequencyShifter, ModesMoveTheSineWithTheOtherSidebandSuppressed)
 {
-    struct Case { const char* mode; double wantL, unwantedL, wantR, unwantedR; } cases[] = {
-        {"Up", 1200, 800, 1200, 800},
-        {"Down", 800, 1200, 800, 1200},
-        {"Stereo", 800, 1200, 1200, 800},
-    };
-    for (const Case& c : cases) {
-        EffectRender r(kRate, 512, 120.0);
-        const Rendered out = r.run("FrequencyShifter", std::string("<Mode>") + c.mode + "</Mode><Freq>" +
-                                                           freqValue(200.0) + "</Freq>",
-                                   sine(1000.0, kRate, 44100), 1.0);
+    for (const ShiftMode& m : kShiftModes) {
+        const Rendered out = shiftBy200(m.name, sine(1000.0, kRate, 44100));
         ASSERT_EQ(out.nonFinite, 0);
-        const std::size_t from = 11025, n = 16384;
-        const double wl = amplitudeAt(out.left, c.wantL, kRate, from, n);
-        const double ul = amplitudeAt(out.left, c.unwantedL, kRate, from, n);
-        const double wr = amplitudeAt(out.right, c.wantR, kRate, from, n);
-        const double ur = amplitudeAt(out.right, c.unwantedR, kRate, from, n);
-        EXPECT_NEAR(wl, 0.5, 0.05) << c.mode;
-        EXPECT_NEAR(wr, 0.5, 0.05) << c.mode;
-        EXPECT_GT(dB(wl / ul), 38.0) << c.mode;
-        EXPECT_GT(dB(wr / ur), 38.0) << c.mode;
-        EXPECT_LT(amplitudeAt(out.left, 1000.0, kRate, from, n), 0.01) << c.mode;
-    }
-}
-
-// Sideband rejection over the band, Up by 200 Hz.
+        expectMoved(out.left, 1000.0, 200.0 * m.left, m.name);
+        expectMoved(out.right, 1000.0, 200.0 * m.right, m.name);
+    }
+}
+
+// Sideband rejection over the band in each mode and channel, by 200 Hz, wherever the
+// moved sine stays above 0 Hz (150 Hz is measured going up only).
 TEST(FrequencyShifter, RejectionAcrossTheBand)
 {
-    for (double f : {150.0, 500.0, 2000.0, 6000.0, 12000.0}) {
-        EffectRender r(kRate, 512, 120.0);
-        const Rendered out = r.run("FrequencyShifter", "<Freq>" + freqValue(200.0) + "</Freq>",
-                                   sine(f, kRate, 44100), 1.0);
-        const double want = amplitudeAt(out.left, f + 200.0, kRate, 11025, 16384);
-        const double other = amplitudeAt(out.left, f - 200.0 > 0 ? f - 200.0 : 200.0 - f, kRate, 11025, 16384);
-        EXPECT_NEAR(want, 0.5, 0.05) << f;
-        EXPECT_GT(dB(want / other), 38.0) << f;
-    }
+    for (const ShiftMode& m : kShiftModes)
+        for (double f : {150.0, 500.0, 2000.0, 6000.0, 12000.0}) {
+            const Rendered out = shiftBy200(m.name, sine(f, kRate, 44100));
+            ASSERT_EQ(out.nonFinite, 0);
+            const std::string what = std::string(m.name) + " " + std::to_string(f);
+            if (f + 200.0 * m.left > 0.0)
+                expectMoved(out.left, f, 200.0 * m.left, what);
+            if (f + 200.0 * m.right > 0.0)
+                expectMoved(out.right, f, 200.0 * m.right, what);
+        }
+}
+
+// A sine in one channel only is moved there and does not reach the other channel.
+TEST(FrequencyShifter, ChannelsStayApart)
+{
+    for (const ShiftMode& m : kShiftModes)
+        for (bool left : {true, false}) {
+            const Rendered out = shiftBy200(m.name, sine(1000.0, kRate, 44100, 0.5f, left, !left));
+            ASSERT_EQ(out.nonFinite, 0);
+            expectMoved(left ? out.left : out.right, 1000.0, 200.0 * (left ? m.left : m.right), m.name);
+            const std::vector<float>& quiet = left ? out.right : out.left;
+            for (double hz : {800.0, 1000.0, 1200.0})
+                EXPECT_LT(levelAt(quiet, hz), 0.01) << m.name << " " << hz;
+        }
 }
 
 TEST(FrequencyShifter, RingModulatorGivesBothSidebandsAtFullLevel)
 {
-    EffectRender r(kRate, 512, 120.0);
-    const Rendered out = r.run("FrequencyShifter", "<Mode>Up &amp; Down</Mode><Freq>" + freqValue(200.0) + "</Freq>",
-                               sine(1000.0, kRate, 44100), 1.0);
-    const double lo = amplitudeAt(out.left, 800.0, kRate, 11025, 16384);
-    const double hi = amplitudeAt(out.left, 1200.0, kRate, 11025, 16384);
-    EXPECT_NEAR(lo, 0.5, 0.05);
-    EXPECT_NEAR(hi, 0.5, 0.05);
-    EXPECT_LT(amplitudeAt(out.left, 1000.0, kRate, 11025, 16384), 0.01);
+    const Rendered out = shiftBy200("Up &amp; Down", sine(1000.0, kRate, 44100));
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        EXPECT_NEAR(levelAt(*channel, 800.0), 0.5, 0.05);
+        EXPECT_NEAR(levelAt(*channel, 1200.0), 0.5, 0.05);
+        EXPECT_LT(levelAt(*channel, 1000.0), 0.01);
+    }
 }
 
 TEST(FrequencyShifter, FeedbackAddsFurtherShiftsAndStaysBounded)
@@ -115,12 +143,14 @@
     const Rendered out = r.run("FrequencyShifter", "<Freq>" + freqValue(200.0) + "</Freq><Feedback>1</Feedback>",
                                sine(1000.0, kRate, 44100), 1.0);
     ASSERT_EQ(out.nonFinite, 0);
-    // A second trip through the network lands at 1400 Hz.
-    EXPECT_GT(amplitudeAt(out.left, 1400.0, kRate, 11025, 16384), 0.1);
-    float peak = 0.0f;
-    for (float v : out.left)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 20.0f);
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        // A second trip through the network lands at 1400 Hz.
+        EXPECT_GT(levelAt(*channel, 1400.0), 0.1);
+        float peak = 0.0f;
+        for (float v : *channel)
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_LT(peak, 20.0f);
+    }
 }
 
 // With full feedback a tail spirals up or down by the shift on every pass; where it
